The responder is meant to be the floor for per-exchange cost, but it does buffer work that has nothing to do with answering. It stores every request body in full before replying, although it never looks at the contents, and it copies the same fixed reply into a per-link buffer for each request. Large frames and slow readers make this worse. Please make its per-request work and per-link memory independent of request size and of how many replies are waiting. The bytes on the wire, the length limits and the moment a reply becomes due must stay as they are.

The responder exists to be the cheapest server that still speaks the protocol, and its header comment says it does no work per command. The code does not quite live up to that. Each receive appends its bytes to `link.in`, `consume` waits until a whole handshake or frame is stored there, the reply is copied into `link.out`, and both vectors are then trimmed with `erase`. Any of that cost ends up in the baseline that other servers are measured against.

The input side is the more wasteful half. `consume` reads exactly one thing from a frame, the `int32_t` at offset 4, and one thing from the handshake, the name length at offset 8. Nothing else in the message influences the answer. Even so, a frame may carry up to `1 << 20` bytes of body, and all of them sit in `link.in` until the last one arrives.

The output side repeats itself in a similar way. Every accepted frame inserts the same 18 bytes at the end of `link.out`. When `send` takes only part of the data, `flush` erases the sent front and shifts the remainder down. A peer that reads slowly therefore makes the link hold one full copy of the reply for each request it has outstanding.

What makes a simpler design possible is that the outgoing stream of a link is fully determined. Its first byte is 1, the handshake answer, and after that it is the same 18-byte reply again and again. I do not need to store pending output at all, because a position in that stream is enough to know which bytes come next. Two counters per link, `owed` and `sent`, describe the backlog completely.

For input I want `consume` to take the fresh bytes directly and keep only the head of the current message, which is 12 bytes for the handshake and 8 for a frame. Once the head is complete, the length is checked and `rest` holds the number of bytes still to come. Those are subtracted as they arrive and never copied. The answer falls due when `rest` reaches zero, which is the same moment at which the present code finds the whole message in `link.in`.

I considered keeping the two vectors and only replacing the `erase` calls with read offsets. That would remove the shifting, but large bodies would still be copied and each reply would still be materialised per link. Since neither the body nor an individual reply carries any information here, counting is both cheaper and less code to reason about than a better buffer.

Sending still needs real bytes to point at, so one shared table holds the handshake answer followed by 4096 copies of the reply. `flush` picks a start offset inside the first reply and sends as much as is owed or as the table holds from there. Repeating the reply matters, because with a single copy a pipelined batch would need one `send` per reply, where the present code passes the whole batch to one call. With the table, only a backlog longer than about 4096 replies needs a further `send`.

Take a frame whose length field is 10, so 18 bytes in total, arriving as 5 bytes and then 13. At present the first 5 bytes wait in `link.in`, the next 13 join them, 18 reply bytes are copied to `link.out`, and the input is erased. In the new version `head` holds 5 bytes, takes 3 more to reach 8, and sets `rest` to 10. The remaining 10 bytes bring `rest` to 0, and `owed` grows by 18.

At the upper limit the difference is much larger. A frame with a body of 1048576 bytes currently has to reach 1048584 stored bytes before it is answered. If a first read brings 65536 of them, the new `consume` keeps 8 bytes as the head, counts off 65528, and leaves `rest` at 983048. The memory held for the link is the same as it would be for an empty request.

Partial sends are where an offset mistake would hide, so I check one by hand. After the handshake and three frames, `owed` is 55. If the kernel accepts 30 bytes, `sent` is 30, and the next start is 1 + 29 % 18, which is 12. Stream byte 30 is byte 11 of the second reply, and table offset 12 is byte 11 of the first reply, so the 25 remaining bytes come out correctly. While `sent` is 0, the offset is 0 and the handshake byte goes first.

A frame with length 0 needs care, because there is no body byte to trigger its answer. The body step runs in the same loop pass that completes the head, so `rest` is already 0 and the reply is counted at once, even if the head was the last thing in the read. For the handshake, `rest` starts at 4 plus the name length, which together with the 12-byte head gives the same 16 plus `nameLength` as today.

The rejection rules stay where they are in the sequence. A negative length, a name above 1024 or a body above `1 << 20` still makes `consume` return false as soon as the length field is complete, before any body is awaited. I use `uint64_t` for `owed` and `sent`, since these counters run for the life of the link and are not reset when the backlog empties.

Two smaller things follow from this. The condition for watching `EPOLLOUT` becomes `link.sent < link.owed`, which is true in exactly the cases where `link.out` is non-empty today. The table is also larger than the single reply it replaces, and a function-local static is built on first use, so I call `answers()` once at startup. Otherwise the first client would pay for filling it inside its handshake, which is a poor trait in a benchmark floor.

A test should pin down the byte stream and not the internals. It should send a handshake and several frames in one write, then the same bytes one at a time, and expect a 1 followed by one 18-byte reply per frame in both cases. It should also cover an empty frame, a body of exactly `1 << 20`, one byte more than that being refused, and a client that pipelines many frames before it reads, so that a `send` stops in the middle of a reply.

@@ -1,8 +1,9 @@
 // The minimal responder: a single-threaded epoll server that accepts robot
 // links, answers the handshake with 1 and every request frame at once with
 // the same fixed getHealth reply (empty error text, health 100). It does no
-// work per command, so it is the floor that any server's per-exchange cost is
-// compared against. Prints "port N" once listening; runs until SIGTERM/SIGINT.
+// work per command beyond counting its bytes off and counting the answer owed,
+// so it is the floor that any server's per-exchange cost is compared against.
+// Prints "port N" once listening; runs until SIGTERM/SIGINT.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,20 +30,29 @@
   stopping = 1;
 }
 
-// uint32 length 14, then tag 3 + length 0 (the empty error text), then tag 2
-// + the double 100.0.
-const std::vector<char>& fixedReply() {
-  static const std::vector<char> reply = [] {
-    std::vector<char> r(4 + 5 + 9);
+constexpr size_t kHandshakeHead = 12;  // up to and including the name length
+constexpr size_t kFrameHead = 8;       // up to and including the body length
+constexpr size_t kReplySize = 4 + 5 + 9;
+constexpr size_t kRepliesPerSend = 4096;
+
+// What every link is sent, as far as one send reaches: the handshake answer 1,
+// then the fixed reply over and over. A reply is uint32 length 14, then tag 3
+// + length 0 (the empty error text), then tag 2 + the double 100.0.
+const std::vector<char>& answers() {
+  static const std::vector<char> bytes = [] {
+    std::vector<char> b(1 + kReplySize * kRepliesPerSend);
+    b[0] = 1;
     uint32_t length = 14;
-    std::memcpy(r.data(), &length, 4);
-    r[4] = 3;
-    r[9] = 2;
     double health = 100.0;
-    std::memcpy(r.data() + 10, &health, 8);
-    return r;
+    for (size_t at = 1; at < b.size(); at += kReplySize) {
+      std::memcpy(b.data() + at, &length, 4);
+      b[at + 4] = 3;
+      b[at + 9] = 2;
+      std::memcpy(b.data() + at + 10, &health, 8);
+    }
+    return b;
   }();
-  return reply;
+  return bytes;
 }
 
 int32_t int32At(const std::vector<char>& bytes, size_t at) {
@@ -54,48 +65,61 @@
   int fd = -1;
   bool accepted = false;     // handshake done
   bool watchingOut = false;  // registered for EPOLLOUT
-  std::vector<char> in;
-  std::vector<char> out;
+  std::vector<char> head;    // start of the current message, through its length
+  size_t rest = 0;           // bytes still to come once the head is complete
+  uint64_t owed = 0;         // answer bytes due since the link opened
+  uint64_t sent = 0;         // how many of those have been written
 };
 
-// Consumes whatever complete handshake or frames `in` holds; appends the
-// replies to `out`. False when the peer sent something unusable.
-bool consume(Link& link) {
-  size_t at = 0;
-  if (!link.accepted) {
-    if (link.in.size() < 12) return true;
-    int32_t nameLength = int32At(link.in, 8);
-    if (nameLength < 0 || nameLength > 1024) return false;
-    size_t size = 16 + static_cast<size_t>(nameLength);
-    if (link.in.size() < size) return true;
-    link.out.push_back(1);
+// Works through `size` fresh bytes. Only the head of a message is kept, for
+// its length; the rest is counted off unread, and the answer falls due with
+// the last byte. False when the peer sent something unusable.
+bool consume(Link& link, const char* data, size_t size) {
+  const char* const end = data + size;
+  while (data < end) {
+    const size_t headSize = link.accepted ? kFrameHead : kHandshakeHead;
+    if (link.head.size() < headSize) {
+      const size_t taken =
+          std::min(headSize - link.head.size(), static_cast<size_t>(end - data));
+      link.head.insert(link.head.end(), data, data + taken);
+      data += taken;
+      if (link.head.size() < headSize) break;
+      if (link.accepted) {
+        int32_t length = int32At(link.head, 4);
+        if (length < 0 || length > (1 << 20)) return false;
+        link.rest = static_cast<size_t>(length);
+      } else {
+        int32_t nameLength = int32At(link.head, 8);
+        if (nameLength < 0 || nameLength > 1024) return false;
+        link.rest = 4 + static_cast<size_t>(nameLength);
+      }
+    }
+    const size_t skipped = std::min(link.rest, static_cast<size_t>(end - data));
+    link.rest -= skipped;
+    data += skipped;
+    if (link.rest > 0) break;
+    link.owed += link.accepted ? kReplySize : 1;
     link.accepted = true;
-    at = size;
-  }
-  const std::vector<char>& reply = fixedReply();
-  while (link.in.size() - at >= 8) {
-    int32_t length = int32At(link.in, at + 4);
-    if (length < 0 || length > (1 << 20)) return false;
-    size_t size = 8 + static_cast<size_t>(length);
-    if (link.in.size() - at < size) break;
-    link.out.insert(link.out.end(), reply.begin(), reply.end());
-    at += size;
-  }
-  link.in.erase(link.in.begin(), link.in.begin() + static_cast<long>(at));
+    link.head.clear();
+  }
   return true;
 }
 
 // Writes what it can; the rest waits for EPOLLOUT.
 bool flush(Link& link) {
-  size_t sent = 0;
-  while (sent < link.out.size()) {
-    ssize_t n = ::send(link.fd, link.out.data() + sent, link.out.size() - sent, MSG_NOSIGNAL);
+  const std::vector<char>& bytes = answers();
+  while (link.sent < link.owed) {
+    // Past the handshake answer the stream repeats every kReplySize bytes.
+    const size_t from =
+        link.sent == 0 ? 0 : 1 + static_cast<size_t>((link.sent - 1) % kReplySize);
+    const size_t size = static_cast<size_t>(
+        std::min<uint64_t>(link.owed - link.sent, bytes.size() - from));
+    ssize_t n = ::send(link.fd, bytes.data() + from, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  link.out.erase(link.out.begin(), link.out.begin() + static_cast<long>(sent));
+    link.sent += static_cast<uint64_t>(n);
+  }
   return true;
 }
 
@@ -105,6 +129,7 @@
   int port = argc > 1 ? std::atoi(argv[1]) : 0;
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
+  answers();  // built now, so that the first exchange does not pay for it
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int on = 1;
@@ -165,8 +190,7 @@
       if (ready[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-          link.in.insert(link.in.end(), buffer, buffer + n);
-          alive = consume(link);
+          alive = consume(link, buffer, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           alive = false;
         }
@@ -177,7 +201,7 @@
         continue;
       }
       // Ask for EPOLLOUT only while a reply is stuck behind a full buffer.
-      const bool waiting = !link.out.empty();
+      const bool waiting = link.sent < link.owed;
       if (waiting != link.watchingOut) {
         epoll_event e{};
         e.events = EPOLLIN | (waiting ? EPOLLOUT : 0u);
